When boxpolicy gets SIGTERM, for instance because the mail system or the service manager is stopping, it dies wherever it happens to be. A request that is half read or just judged is then lost, and the mail server sees a connection that closes without an answer.

SIGTERM should be an orderly stop. A request already begun is still read and answered within its usual time limit, and the process then exits with status 0. Between requests it should exit with status 0 at once. A socket client that is not taking its answer must not delay the stop.

In the present code nothing concerns itself with SIGTERM. The start-up code in `main` sets SIGPIPE to be ignored, and SIGTERM keeps whatever disposition the process starts with, normally the default, which is to terminate. The signal can therefore land between the read that completes a request and the `write_all` that answers it, or while the second half of a request is still on its way. In both cases the client finds the connection closed with nothing on it. It cannot tell that from a crash, and a mail server probably defers the mail.

What I want is a stop that takes effect only between requests. The main loop in `converse` already has the right point for it: every complete request has been answered, the output is written and the fault check has passed. `reader.inside()` tells there whether bytes of an unfinished request are held. If a stop has been asked for and nothing is held, returning 0 is correct. If something is held, the loop simply goes on, and the existing wait still limits it, because `clock.wait` returns no more than the time the request has left.

The obvious way is a handler that sets a flag, with the loop testing the flag before it calls `::poll`. That has a race: a signal that arrives after the test and before the poll sets the flag, but the poll then sleeps for the full idle time, 300 seconds by default. I close the race by keeping SIGTERM blocked all the time and letting it in only inside `ppoll`, which swaps the signal mask and waits as one atomic step. A signal that comes during judging or writing stays pending and is seen at the next wait. Blocking it also means that syslog calls and account lookups are never interrupted.

Both waits go through one helper, `wait_for`, which turns milliseconds into a `timespec`. A wait of 2500 becomes 2 seconds and 500000000 nanoseconds. It keeps the convention of `poll` that a negative time means no limit, since `ppoll` would otherwise reject such a value with an error. The mask it passes is the one the process starts with, less SIGTERM, so other signals are treated as before.

`read_some` needs a result of its own for this. Today it retries after any EINTR, which would swallow the stop. Reporting `idle` instead would be wrong inside a request, because `converse` logs that case and returns 1. So I add `Input::stop`, returned when the wait is interrupted and the flag is set. An interruption without the flag still retries. In `serve` the new result shares the return of 0 with `end` and `idle`, because no byte of any request has been read there. In `converse` it only goes back to the top of the loop, where the new check decides.

Take a client that has sent the first 40 bytes of a 200-byte request when SIGTERM arrives. Today the process is killed inside `::poll` and those 40 bytes go unanswered. With the change, `ppoll` fails with EINTR, `read_some` returns `stop`, and the loop finds `reader.inside()` true and waits again for the time that is left. The other 160 bytes arrive, the answer is written, and `converse` returns 0. Take also a client that is connected but quiet: today the process ends by signal 15, and with the change it exits with status 0 just as promptly.

Writing needs care, since holding SIGTERM back could make matters worse there. A socket client that reads nothing leaves `write_all` waiting up to `idle` seconds, and today SIGTERM cuts that short. With the flag set, the wait for room becomes 0, so the next attempt that finds the socket full ends with ETIMEDOUT. That takes the ordinary path for a failed write, a warning and status 1. A stop that arrives during the wait interrupts it, the send is tried once more, and then the same rule applies.

One limit remains, and I accept it. When standard output is a pipe, `write` blocks, and a SIGTERM sent during that write stays pending until the write returns. Both documented ways of starting the program should give it a socket, so this probably concerns only runs by hand. I say so in the comment at the top instead of building a second write path for pipes.

If input is ready at the moment of the signal, `ppoll` may report the input first. That is harmless: the bytes are read and answered, and the signal is taken at a following wait. A policy client normally waits for its answer before it sends more, so such a wait comes soon.

A test should pin down four cases over a socket pair: SIGTERM before any byte, SIGTERM after an answered request, SIGTERM halfway through a request whose rest then follows, and SIGTERM halfway through one whose rest never comes. The first three must give status 0, with a complete answer in the third. The last must give status 1 once the request's time is up. The same cases with a socketmap lookup are worth having, because both protocols share `converse`.

@@ -18,6 +18,11 @@
 // slow client cannot hold the process. Faulty input is logged and ends the
 // connection without an answer.
 //
+// SIGTERM stops it between requests: at once when none is under way, else
+// when the one begun has been answered or its time is up. From then on a
+// client that does not take its answer is not waited for (on a socket; a
+// write to a pipe blocks, and holds the stop back as long).
+//
 // Refuses to run as root: one line on standard error, exit EX_USAGE. Other
 // command-line mistakes likewise. After start-up standard error is
 // /dev/null (under spawn(8) it is the client's socket) and everything is
@@ -25,11 +30,13 @@
 // and once per cause a mailbox that could not be examined.
 //
 // Exit status: 0 when the client ended the connection or was idle between
-// requests; 1 after a protocol fault or an input/output error (logged);
+// requests, or SIGTERM stopped the process there; 1 after a protocol fault,
+// a request not whole in time or an input/output error (logged);
 // EX_USAGE for a bad command line or root. Reads /etc/passwd or its
 // database, /var/mail/.boxquota once, and the status of mailboxes.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <syslog.h>
@@ -57,8 +64,45 @@
 
 namespace {
 
+// Set once SIGTERM has asked the process to stop.
+volatile std::sig_atomic_t stopping = 0;
+// The signal mask while waiting: the one at start-up, less SIGTERM.
+sigset_t waiting_mask;
+
+void on_stop(int)
+{
+	stopping = 1;
+}
+
+// Makes SIGTERM set stopping, and holds it back except inside wait_for, so
+// that it never interrupts the work on a request and is never missed
+// between a look at stopping and the wait that follows.
+void hold_stop()
+{
+	sigset_t term;
+	sigemptyset(&term);
+	sigaddset(&term, SIGTERM);
+	sigprocmask(SIG_BLOCK, &term, &waiting_mask);
+	sigdelset(&waiting_mask, SIGTERM);
+	struct sigaction act = {};
+	act.sa_handler = on_stop;
+	sigemptyset(&act.sa_mask);
+	sigaction(SIGTERM, &act, nullptr);
+}
+
+// poll() on the one descriptor p for at most ms milliseconds (negative: no
+// limit), letting SIGTERM in: it then fails with EINTR, stopping set.
+int wait_for(pollfd *p, int ms)
+{
+	timespec limit = {};
+	limit.tv_sec = ms / 1000;
+	limit.tv_nsec = (ms % 1000) * 1000000L;
+	return ::ppoll(p, 1, ms < 0 ? nullptr : &limit, &waiting_mask);
+}
+
 // Writes all of out to standard output; false (errno set) on failure, and
-// with ETIMEDOUT when a client takes no answer for idle seconds. On a
+// with ETIMEDOUT when a client takes no answer for idle seconds, or does
+// not take it at once when the process is stopping. On a
 // socket each send is non-blocking by itself, so a client that never reads
 // cannot hold the process; on anything else (a pipe) writes block.
 bool write_all(std::string_view out, int idle)
@@ -70,7 +114,7 @@
 			n = ::write(STDOUT_FILENO, out.data(), out.size());
 		if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
 			pollfd p{STDOUT_FILENO, POLLOUT, 0};
-			int ready = ::poll(&p, 1, idle * 1000);
+			int ready = wait_for(&p, stopping ? 0 : idle * 1000);
 			if (ready == 0)
 				errno = ETIMEDOUT;
 			if (ready > 0 || errno == EINTR)
@@ -86,8 +130,8 @@
 	return true;
 }
 
-// How the reading of the next input ended.
-enum class Input { data, end, idle, error };
+// How the reading of the next input ended; stop: SIGTERM came before any.
+enum class Input { data, end, idle, stop, error };
 
 // Waits up to wait milliseconds for input and reads what there is into
 // space.
@@ -95,9 +139,12 @@
 {
 	pollfd p{STDIN_FILENO, POLLIN, 0};
 	for (;;) {
-		int ready = ::poll(&p, 1, wait);
-		if (ready < 0 && errno == EINTR)
+		int ready = wait_for(&p, wait);
+		if (ready < 0 && errno == EINTR) {
+			if (stopping)
+				return Input::stop;
 			continue;
+		}
 		if (ready < 0)
 			return Input::error;
 		if (ready == 0)
@@ -241,6 +288,9 @@
 			log_fault();
 			return 1;
 		}
+		// A stop waits for the request under way, not for another.
+		if (stopping && !reader.inside())
+			return 0;
 		bool bounded = false;
 		int wait = clock.wait(opt.idle, &bounded);
 		if (bounded && wait == 0) {
@@ -259,6 +309,8 @@
 				return 0;
 			log_fault();
 			return 1;
+		case Input::stop:
+			break;
 		case Input::idle:
 			if (bounded) {
 				log_slow(opt);
@@ -290,6 +342,7 @@
 		break;
 	case Input::end:
 	case Input::idle:
+	case Input::stop:
 		return 0;
 	case Input::error:
 		syslog(LOG_WARNING, "warning: read from the client: %s", std::strerror(errno));
@@ -333,6 +386,7 @@
 	openlog("boxpolicy", LOG_PID | LOG_NDELAY, LOG_MAIL);
 	// A client that goes away shows as a failed write, not a signal.
 	std::signal(SIGPIPE, SIG_IGN);
+	hold_stop();
 	int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
 	if (null >= 0) {
 		::dup2(null, STDERR_FILENO);
